The review item tests have no case for resolving the open reviews of one placement, and none for reading a review's details text as it is stored. A mistake in either could close the wrong reviews, or hand back reformatted text, without this suite noticing. Please cover both: which rows are resolved when kind, placement or status differs, what time they get, and what the stored text looks like for open, unparsable, resolved and missing reviews. Tests should also be able to set up a review at a placement as easily as one without, instead of spelling out a whole row in SQL.

`LibraryDatabase` offers two review operations that the opening summary of this suite does not mention. `resolve_placement_reviews` resolves a placement's open reviews of one kind, and `review_details_text` returns the details of an open review exactly as kept. Both make precise promises that are easy to break without noticing. A lost condition in the first closes reviews that the user still has to see, and a parse and rewrite in the second changes text that should be untouched.

Part of the reason for the gap lies in the fixture. The `insert` helper writes a row directly with a fixed id, but it names only the id, kind, skill, details, status and creation time, so the placement is always NULL. The candidate test needs one row at placement 'p', and therefore it writes a full `INSERT INTO review_items VALUES (...)` that depends on the column order of the table. A test about placements would need several such statements.

I therefore start with the helper and give it a last parameter for the placement, an optional string that defaults to none. Calls with three, four or five arguments keep their meaning, because `Statement::bind` turns an empty optional into NULL. I prefer `std::optional<std::string>` to a `const char*` that defaults to a null pointer, because the pointer overload of `bind` builds a `std::string_view` from whatever it gets, and a null pointer is not valid there.

With that parameter, the 'placed' row in the candidate test becomes an ordinary `insert` call with the same kind, empty details, open status, creation time "7" and placement 'p'. The statement in the helper does not name `resolved_at`, which stays NULL for an ordinary nullable column, as the explicit NULL made it before. The expectations that follow in that test stay as they are.

For the placement operation I want each row to differ from the matching one in a single respect, so that a failure points to the condition that was lost. The row 'edits' is an open `local_changes` review at 'p'. Beside it stand a review of another kind at 'p', one of the same kind at another placement, one of the same kind without a placement, and one of the same kind at 'p' that is already resolved.

The second placement needs a parent row, since reviews refer to placements by foreign key. I make 'q' inside the test by copying 'p' with a new id, skill 'u' and path '/y'. Changing the skill and the path as well keeps the copy clear of any uniqueness rule that the placements table may have. The helper still writes skill 's' for the review at 'q'. That does no harm here, because the operation takes a placement and a kind and no skill, and a short comment says so. Making 'q' in the shared setup would burden tests that have no use for it.

With these five rows, resolving `local_changes` at 'p' with the time "T" should leave the open ids 'no-placement', 'other-placement' and 'other-kind', in that order, because their creation times are "4", "3" and "2" and the listing is newest first. If the kind were ignored, 'other-kind' would vanish from the list. If the placement were ignored, the other two would vanish as well.

The open list alone cannot show what happens to the row that was resolved beforehand, because it is missing from the listing either way. So I also read `id` and `resolved_at` from the table. 'edits' must show "T", and 'resolved' must still show NULL, because the helper gave it no resolution time and the operation concerns open reviews. An update that forgot the status would stamp "T" on that row and be caught here. A second call at "T2" must leave the same five lines, since 'edits' is no longer open and keeps its first time. A last call with `external_change` then closes 'other-kind', which shows that the row was reachable and had been spared only for its kind.

For the stored text I choose details that a parse and rewrite would visibly change: `{ "b": 1,  "a": [ 2 ] }`, with spaces and with the keys out of order. `review_details_text` must return precisely that text. For contrast, `get_review` gives a parsed value whose `dump()` is `{"a":[2],"b":1}`, because the generic JSON value sorts its keys and writes compactly. Having both checks side by side proves that the input really can tell the two forms apart.

The other answers of that operation are about absence. A row stored as resolved and an id without a row should both give a successful result with no value, which is how the declared type, a result of an optional string, separates "nothing there" from a failure. I also resolve the open row during the test and read it again, so the answer is shown to follow the status of a single review and not some difference between two rows.

Unparsable details belong in the existing test for them. There the row 'bad' holds `{broken`, and `get_review` fails on it. The stored text needs no parsing, so reading it should succeed and return `{broken`. I put that check right after the failing `get_review` and before `open_review` replaces the details, because afterwards the broken text is gone. This is also the case where the raw text is most useful, since no parsed form exists.

Nothing outside the tests has to change, and no existing check is loosened. The summary at the top of the suite should mention the two new subjects, and the comment on the helper must stop saying that the placement stays NULL. One point still has to be checked when the suite is built: the helper now names the column `placement_id`, which probably matches the schema, since the review model and the neighbouring `skill_id` use the same naming.

@@ -1,6 +1,7 @@
 // Review items: refresh-or-insert with the token rules, keyed reviews, the
 // listing and its conversion error, the resolve rules, the literal key-prefix
-// test, and the SQL-made tokens.
+// test, the SQL-made tokens, the details text as stored, and resolving the
+// reviews of one placement.
 #include <gtest/gtest.h>
 
 #include "common/uuid.h"
@@ -56,14 +57,15 @@
         return ids;
     }
     // Writes the row directly, past the token and refresh rules of open_review. That allows fixed
-    // ids, resolved rows and details that are not JSON. The skill is 's' and the placement stays
-    // NULL.
+    // ids, resolved rows and details that are not JSON. The skill is 's', and the placement is NULL
+    // unless one is given.
     void insert(const char* id, const char* kind, const char* details, const char* status = "open",
-                const char* created = "2025-01-01T00:00:00+00:00") {
+                const char* created = "2025-01-01T00:00:00+00:00",
+                const std::optional<std::string>& placement = std::nullopt) {
         ASSERT_TRUE(db->connection().execute(
-            "INSERT INTO review_items (id, kind, skill_id, details_json, status, created_at) VALUES (?1, ?2, 's', ?3, "
-            "?4, ?5)",
-            id, kind, details, status, created));
+            "INSERT INTO review_items (id, kind, skill_id, placement_id, details_json, status, created_at) "
+            "VALUES (?1, ?2, 's', ?3, ?4, ?5, ?6)",
+            id, kind, placement, details, status, created));
     }
     // root is declared before db, so db is destroyed first and the file is closed before its
     // folder goes.
@@ -193,11 +195,32 @@
     // Here the result itself is an error, unlike the empty success that get_review returns for a
     // resolved review.
     EXPECT_FALSE(db->get_review("bad"));
+    // The stored text is not parsed, so it can still be read.
+    EXPECT_EQ(db->review_details_text("bad").value(), "{broken");
     // open_review treats them as changed details and replaces them.
     ASSERT_TRUE(db->open_review("update_review", "s", std::nullopt, parse(R"({"a":1})"), "T"));
     // only_review also checks that a single row is left, so the broken one was replaced and not
     // joined by a second.
     EXPECT_TRUE(review_token(only_review().details));
+}
+
+// The spaces and the key order of the text would not survive parsing and writing it again, so an
+// equal text shows that it comes back as it was stored.
+TEST_F(ReviewItems, DetailsTextIsTheStoredTextOfAnOpenReview) {
+    const char* text = R"({ "b": 1,  "a": [ 2 ] })";
+    insert("spaced", "update_review", text);
+    insert("resolved", "update_review", text, "resolved");
+    EXPECT_EQ(db->review_details_text("spaced").value(), text);
+    // The parsed details of the same row are written with sorted keys and without spaces.
+    auto review = db->get_review("spaced").value();
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->details.dump(), R"({"a":[2],"b":1})");
+
+    // A resolved review and an id without a row are both a success with no value.
+    EXPECT_EQ(db->review_details_text("resolved").value(), std::nullopt);
+    EXPECT_EQ(db->review_details_text("missing").value(), std::nullopt);
+    ASSERT_TRUE(db->resolve_review("spaced", "T"));
+    EXPECT_EQ(db->review_details_text("spaced").value(), std::nullopt);
 }
 
 // Only a chosenRevision of true protects an update review. The value false and a missing member
@@ -225,11 +248,8 @@
     insert("e-listed", "local_changes", R"({"candidateRevisionId":"E"})", "open", "4");
     insert("numeric", "local_changes", R"({"candidateRevisionId":5})", "open", "5");
     insert("other-kind", "external_change", R"({})", "open", "6");
-    // The insert helper leaves the placement NULL, so this row is written directly. The values
-    // follow the column order of the table, with placement 'p' in fourth place and resolved_at
-    // NULL at the end.
-    ASSERT_TRUE(db->connection().execute(
-        "INSERT INTO review_items VALUES ('placed', 'local_changes', 's', 'p', '{}', 'open', '7', NULL)"));
+    // The one row at a placement. Like 'none' it has no candidate.
+    insert("placed", "local_changes", R"({})", "open", "7", "p");
     // Resolves 'none' and 'numeric', which hold no text candidate, 'c' for its matching candidate,
     // and 'e-listed' by its id. What stays is 'd' with another candidate, 'placed' with a
     // placement, and 'other-kind'.
@@ -243,6 +263,38 @@
     // the same, which takes the count from three to two.
     ASSERT_TRUE(db->resolve_library_local_changes("s", std::nullopt, {"d"}, "T"));
     EXPECT_EQ(db->list_reviews().value().size(), 2u);
+}
+
+// Each of the other rows differs from 'edits' in one respect only: its kind, its placement, having
+// no placement, or being resolved already.
+TEST_F(ReviewItems, ResolvePlacementReviewsMatchesKindAndPlacement) {
+    // A second placement, copied from 'p'. It belongs to skill 'u' while its review names 's', which
+    // does not matter here because the call takes no skill.
+    ASSERT_TRUE(db->connection().execute(
+        "INSERT INTO placements (id, skill_id, agent_id, scope, path, mode, created_at, updated_at) "
+        "SELECT 'q', 'u', agent_id, scope, '/y', mode, created_at, updated_at FROM placements WHERE id = 'p'"));
+    insert("edits", "local_changes", "{}", "open", "1", "p");
+    insert("other-kind", "external_change", "{}", "open", "2", "p");
+    insert("other-placement", "local_changes", "{}", "open", "3", "q");
+    insert("no-placement", "local_changes", "{}", "open", "4");
+    insert("resolved", "local_changes", "{}", "resolved", "5", "p");
+
+    ASSERT_TRUE(db->resolve_placement_reviews("p", "local_changes", "T"));
+    EXPECT_EQ(open_ids(), (std::vector<std::string>{"no-placement", "other-placement", "other-kind"}));
+    // The listing cannot show the row that was resolved before, so its time is read from the table.
+    // It was stored without one and must not get one now.
+    const char* times = "SELECT id, resolved_at FROM review_items ORDER BY id";
+    const std::vector<std::string> expected{"edits|T", "no-placement|NULL", "other-kind|NULL",
+                                            "other-placement|NULL", "resolved|NULL"};
+    EXPECT_EQ(query_rows(root.database_path(), times), expected);
+
+    // With no open review left to match, a later call changes nothing: 'edits' keeps its first time.
+    ASSERT_TRUE(db->resolve_placement_reviews("p", "local_changes", "T2"));
+    EXPECT_EQ(query_rows(root.database_path(), times), expected);
+
+    // The other kind at 'p' is resolved once it is named.
+    ASSERT_TRUE(db->resolve_placement_reviews("p", "external_change", "T3"));
+    EXPECT_EQ(open_ids(), (std::vector<std::string>{"no-placement", "other-placement"}));
 }
 
 // In an SQL LIKE pattern, '%' and '_' are wildcards and ASCII letters match in either case. The
